The server settings tests say nothing about four limits that an administrator can set: the input budget, the connections allowed from one address, the flood rate and the flood burst. If one of them were read into the wrong field, ignored as an option or given another default, these tests would still pass.

Cover the four limits as the output limits are covered: read from the file, left at their defaults, overridden by options, refused with the setting and value named, and matching the shipped configuration file. A flood rate of zero, meaning no limit, should be covered too.

ServerSettings carries inputBudget, maxPerAddress, floodRate and floodBurst next to the limits for messages and output, and addServerOptions declares an option for each of them. The configuration text around output_budget = 1G sets the message size, the output cap and the output budget, then goes straight on to allow. The expectations for that text stop at outputBudget in the same way. So the four limits on what clients send go through the reader without any of these checks looking at them.

The gap matters because the likely mistakes in this kind of reader are quiet ones. flood_rate and flood_burst have the same type and sit side by side, so a copied line that stores one in the other's field compiles and gives a plausible server. The present expectations would still pass, because they never look at either field. An administrator would only notice that senders are slowed at the wrong point.

The first step is to extend the sample configuration that already sets the neighbouring limits. I set input_budget to 32M, max_per_address to 40, flood_rate to 32768 and flood_burst to 131072. The 32M must come back as 33554432 bytes, while the other three come back as written. Each figure differs from the other three and from the default of its own field, so a swapped field and an ignored key both show up as a failed comparison.

I write the two flood figures as plain digits on purpose. Suffixes are already exercised by 4K, 2M and 1G in the same text, and 32M adds one more. The flood settings are bytes a second and bytes, and plain digits keep their cases about which field receives the value rather than about how a size is spelt.

The defaults need two different treatments. inputBudget is an optional, so like maxMessage, outputCap and outputBudget it should hold nothing when the file is silent, and the comment there has to count four limits instead of three. The other three are plain numbers initialised in the struct, so "not set" cannot be told from the default, and all a test can do is compare the figure.

For those three I write the figures out: 1000 connections, 64 * 1024 bytes a second and 256 * 1024 bytes of burst. Comparing with kDefaultMaxPerAddress and its siblings would be neater, but it would pass whatever the constants became. The port is already compared with a literal 6677 a few lines above, so literals also match the style of that test. A deliberate change of a default then has to be made in two places, which I think is right for a limit that is on without anyone asking.

For the options I want two separate checks. The first gives all four over a file that sets all four: with 32768 in the file and --flood-rate 49152, floodRate must be 49152, and the other three options must win likewise. The present lines contain no such check, so a reader that ignored --flood-rate and kept 32768 would go unnoticed.

The second gives only --flood-rate and expects the other three values to remain those of the file. It covers a different mistake, in which an option that was not given still overwrites the file with its default or with an empty value. Checking all the options at once cannot reveal that, because there every option is given. Both tests read the same text, so I keep it in one constant, kInputLimits, and the figures cannot drift apart.

Zero deserves its own test. The settings struct documents a flood rate of 0 as none, yet for output_cap a zero is refused as not a size. A reader that sent every limit through one strict size check would therefore take away the only way to turn the flood limit off. I check zero in the file, where the default burst must stay at 256 * 1024, and zero as an option over a file that sets 32768. The second form also guards against treating zero as "not given".

I leave max_per_address = 0 alone. The socket array takes 0 as no limit, but the settings struct makes no such promise for its own field, and a test should not settle that question by accident. I also do not test relations between the limits, such as a burst smaller than the rate, because nothing I know of states a rule for them. The sample figures keep the burst above the rate, so they should not run into such a rule if there is one.

The refusals go into the existing table, one bad value in the file for each limit and one bad option for each. An input budget of 8T, a connection count of many, a flood rate of -1 and a burst of 8T should all be turned down. The parameterised test already checks that no settings come back and that the error contains the row's text, so no new test body is needed.

For these rows I match only the name and the quoted value, for example max_per_address: "many", and leave out the rest of the sentence. The row for --max-message expects --max-message: "x" is not a size, so the start of the message has a known form, but a count is probably worded differently from a size. The name and the value are what an administrator needs to find the mistake, and they should not depend on that wording. That the other settings use the same form is an inference from that row.

In the test of the shipped configuration file, I add the input budget against server::ChatServer::kInputBudget. As an optional it fails both on a wrong figure and on a missing line, so the comment about the checks that catch a missing line must now speak of the next three. The other three limits can only catch a wrong figure there, since they hold their defaults without any line, and I say so in a comment. Here I do compare with the named constants, because the question is whether the file agrees with the program. This relies on the file listing input_budget with its default, which is probably so but should be checked on the first run.

The key names are the other assumption to confirm. The options are --input-budget, --max-per-address, --flood-rate and --flood-burst, and the existing pair max_message and --max-message differs only in underscores and hyphens, so I use the same mapping. If a key were spelt differently, the sample configuration would probably be refused, and its error text would be printed with the failure. Only tests change, so the program's behaviour stays as it is.

@@ -76,6 +76,10 @@
         "max_message = 4K\n"
         "output_cap = 2M\n"
         "output_budget = 1G\n"
+        "input_budget = 32M\n"
+        "max_per_address = 40\n"
+        "flood_rate = 32768\n"
+        "flood_burst = 131072\n"
         "allow = 10.0.0.0/8, 192.168.1.7 fd00::/8\n"
         "welcome = Hello, and welcome; be kind.\\n  Second line.\n"
         "listen = fd00::5\n");
@@ -88,6 +92,12 @@
     EXPECT_EQ(r.settings->maxMessage, 4096);
     EXPECT_EQ(r.settings->outputCap, 2 * 1024 * 1024);
     EXPECT_EQ(r.settings->outputBudget, qint64(1) << 30);
+    // Four different figures, none of them a default, so a value stored in another limit's field
+    // shows as well as one that was ignored.
+    EXPECT_EQ(r.settings->inputBudget, 32 * 1024 * 1024);
+    EXPECT_EQ(r.settings->maxPerAddress, 40);
+    EXPECT_EQ(r.settings->floodRate, 32768);
+    EXPECT_EQ(r.settings->floodBurst, 131072);
     // The line in the file separates its first two networks with a comma and a space, the last two
     // with a space alone. Both forms must split without leaving empty entries.
     EXPECT_EQ(r.settings->allow, (QStringList{"10.0.0.0/8", "192.168.1.7", "fd00::/8"}));
@@ -103,11 +113,17 @@
     EXPECT_EQ(r.settings->port, 6677);
     EXPECT_FALSE(r.settings->exitPage);  // the window design's page
     EXPECT_FALSE(r.settings->logMessages);
-    // The three limits stay without a value rather than being filled with a default, so "not set"
+    // These four limits stay without a value rather than being filled with a default, so "not set"
     // can be told from a figure someone wrote down.
     EXPECT_FALSE(r.settings->maxMessage);
     EXPECT_FALSE(r.settings->outputCap);
     EXPECT_FALSE(r.settings->outputBudget);
+    EXPECT_FALSE(r.settings->inputBudget);
+    // The limits on each address and each sender are on by default. The figures are written out
+    // here, so that changing a default is noticed.
+    EXPECT_EQ(r.settings->maxPerAddress, 1000);
+    EXPECT_EQ(r.settings->floodRate, 64 * 1024);
+    EXPECT_EQ(r.settings->floodBurst, 256 * 1024);
 }
 
 // An empty value is not the same as a missing key: here the optional holds an empty string, while
@@ -129,6 +145,46 @@
     EXPECT_EQ(r.settings->port, 6679);
     EXPECT_EQ(r.settings->exitPage, QString(""));
     EXPECT_EQ(r.settings->maxMessage, 2048);
+}
+
+// A file that sets every limit on what clients send, for the options to win over.
+constexpr char kInputLimits[] =
+    "[server]\n"
+    "input_budget = 32M\n"
+    "max_per_address = 40\n"
+    "flood_rate = 32768\n"
+    "flood_burst = 131072\n";
+
+TEST(ServerConfig, OptionsWinOverTheFilesInputLimits) {
+    const Read r = read(kInputLimits, {"--input-budget", "48M", "--max-per-address", "50",
+                                       "--flood-rate", "49152", "--flood-burst", "196608"});
+    ASSERT_TRUE(r.settings) << r.error.toStdString();
+    EXPECT_EQ(r.settings->inputBudget, 48 * 1024 * 1024);
+    EXPECT_EQ(r.settings->maxPerAddress, 50);
+    EXPECT_EQ(r.settings->floodRate, 49152);
+    EXPECT_EQ(r.settings->floodBurst, 196608);
+}
+
+// An option that is not given must not put its default over what the file says.
+TEST(ServerConfig, AnOptionLeavesTheFilesOtherInputLimits) {
+    const Read r = read(kInputLimits, {"--flood-rate", "49152"});
+    ASSERT_TRUE(r.settings) << r.error.toStdString();
+    EXPECT_EQ(r.settings->floodRate, 49152);
+    EXPECT_EQ(r.settings->inputBudget, 32 * 1024 * 1024);
+    EXPECT_EQ(r.settings->maxPerAddress, 40);
+    EXPECT_EQ(r.settings->floodBurst, 131072);
+}
+
+// Zero is refused for output_cap, but for the flood rate it means no limit.
+TEST(ServerConfig, AFloodRateOfZeroIsTaken) {
+    const Read inFile = read("[server]\nflood_rate = 0\n");
+    ASSERT_TRUE(inFile.settings) << inFile.error.toStdString();
+    EXPECT_EQ(inFile.settings->floodRate, 0);
+    EXPECT_EQ(inFile.settings->floodBurst, 256 * 1024);
+    // As an option it counts as given, and replaces the file's rate.
+    const Read asOption = read(kInputLimits, {"--flood-rate", "0"});
+    ASSERT_TRUE(asOption.settings) << asOption.error.toStdString();
+    EXPECT_EQ(asOption.settings->floodRate, 0);
 }
 
 // On the LAN by default under the host's name; an empty name is the default too.
@@ -232,6 +288,28 @@
                 "[server]\noutput_cap = 8M\noutput_budget = 1M\n",
                 {},
                 "parlomine.conf: [server]: output_budget must be at least output_cap"},
+        // The limits on what clients send: the setting and the value are
+        // matched, not the wording after them.
+        BadCase{"InputBudgetUnknownUnit",
+                "[server]\ninput_budget = 8T\n",
+                {},
+                "input_budget: \"8T\""},
+        BadCase{"MaxPerAddressNotANumber",
+                "[server]\nmax_per_address = many\n",
+                {},
+                "max_per_address: \"many\""},
+        BadCase{"FloodRateNegative", "[server]\nflood_rate = -1\n", {}, "flood_rate: \"-1\""},
+        BadCase{"FloodBurstUnknownUnit",
+                "[server]\nflood_burst = 8T\n",
+                {},
+                "flood_burst: \"8T\""},
+        BadCase{"InputBudgetOption", "[server]\n", {"--input-budget", "x"}, "--input-budget: \"x\""},
+        BadCase{"MaxPerAddressOption",
+                "[server]\n",
+                {"--max-per-address", "x"},
+                "--max-per-address: \"x\""},
+        BadCase{"FloodRateOption", "[server]\n", {"--flood-rate", "x"}, "--flood-rate: \"x\""},
+        BadCase{"FloodBurstOption", "[server]\n", {"--flood-burst", "x"}, "--flood-burst: \"x\""},
         BadCase{"BadOptionOverAGoodFile",
                 "[server]\nport = 6678\n",
                 {"--max-message", "x"},
@@ -294,11 +372,17 @@
     ASSERT_TRUE(r.settings) << r.error.toStdString();
     EXPECT_EQ(r.settings->port, server::ChatServer::kPort);
     EXPECT_FALSE(r.settings->logMessages);
-    // An optional without a value never equals a number, so this and the next two checks also fail
-    // if the shipped file loses the line for that setting.
+    // An optional without a value never equals a number, so this and the next three checks also
+    // fail if the shipped file loses the line for that setting.
     EXPECT_EQ(r.settings->maxMessage, server::ChatServer::kMaxMessage);
     EXPECT_EQ(r.settings->outputCap, platform::SocketArray::kOutputCap);
     EXPECT_EQ(r.settings->outputBudget, platform::SocketArray::kOutputBudget);
+    EXPECT_EQ(r.settings->inputBudget, server::ChatServer::kInputBudget);
+    // These hold their defaults without a line in the file too, so they catch a wrong figure there
+    // but not a missing line.
+    EXPECT_EQ(r.settings->maxPerAddress, app::ServerSettings::kDefaultMaxPerAddress);
+    EXPECT_EQ(r.settings->floodRate, app::ServerSettings::kDefaultFloodRate);
+    EXPECT_EQ(r.settings->floodBurst, app::ServerSettings::kDefaultFloodBurst);
     // Holds only if the shipped file lists exit_page with nothing after the '='; without the line
     // there would be no value.
     EXPECT_EQ(r.settings->exitPage, QString(""));
